The tests of the owner-drawn tree drive it with the mouse and with direct calls, but never with a key. They also leave unchecked its tool tips, its limit on depth, and the row height and column widths a page sets. A regression in any of these would pass unnoticed. Please cover moving the focus with Up and Down, moving between columns with Left and Right, expanding and collapsing with + and -, the tool tip of a cell that cuts its text, a source deeper than the tree shows, and the given sizes. The existing checks must stay as they are.

The tree declares more than its tests exercise. It promises a keyboard, a tool tip for cells that cut their text, a limit of three levels, and sizes set by the page. The tests reach it through mouse clicks and direct calls such as SetFocusedPath and collapse. All of the untested behaviour is what a user meets directly, so I want each part pinned by a test that fails when it breaks.

The first obstacle is the test source itself. In TPlansSource, ChildCount answers for the root and for a plan, and returns 0 for anything longer. An entry such as {1, 2} therefore has no children, and no tree built on this source can reach a third level, let alone go past it. The depth limit cannot be tested until the source can go deeper.

I replace that final 0 with a member, deeper, whose default is 0. A test that leaves it alone gets the same answers as before: ChildCount({1, 2}) is still 0. A test that sets deeper to 1 gets 1 for {1, 2}, 1 for {1, 2, 0}, and 1 again for every longer path. That source has no bottom, which is the best input for a limit, because only the tree can stop the descent.

A second source class for deep trees would also work, but it would repeat the painting and its record of painted cells for the sake of one number. A count list per level would be more general than any test here needs. One member with a harmless default keeps the source small.

The depth test uses the path {1, 2, 0} and first compares its size with TTreeModel::kMaxDepth. If someone changes the limit, the test then fails at that line and says why, instead of failing later on a confusing row count. It next checks that {1, 2} has one row, that the index of the last node maps back to its path and to its parent's path, and that the last node has no rows although the source offers one.

The order of those checks matters. An invalid index passed to rowCount means the root, so a row count alone could mislead when the lookup fails. Comparing the path first removes that doubt. Only after the row count is known to be 0 does the test call expandAll, because a tree without a limit would descend this source without end. The painted list then confirms that {0, 0, 0}, a node on the third level, really reaches the screen.

For tool tips, the source inherits a CellHint that returns an empty string, so no tip can ever appear in a test today. I override it with a member textWidth, the width that the text of a cell needs. When the cell is at least that wide, the override returns an empty string. Otherwise it returns a text made of the first position, the last position and the column. The default of 0 means no cell cuts anything.

The tip test takes the rectangle of column 1 of node {1, 0} and sends a help event to its centre. Suppose that cell is 100 pixels wide. With textWidth at 80 the override returns an empty string, and with textWidth at 120 it returns "1.0.1". Under the inherited CellHint both cases would give an empty string. Since the text names both the node and the column, a tree that asks about the wrong cell fails as well.

Two details keep this test steady. The case without a tip comes first, because Qt may hide a visible tip with a delay, and its text could still be there just after the second event. The margins of 20 pixels are measured from the actual cell, so the test does not depend on fonts, on a scroll bar or on how the header shares out spare width. Column 1 also avoids the indentation of the first column.

The size test sets rows of 31 pixels and widths of 120, 60 and 50. It checks the height of a plan, of an entry and of the next plan, since a mistake could affect only one level. It checks the widths of the first two columns and leaves the third out on purpose: a tree view's header stretches its last section by default, so in a window 300 pixels wide that column is probably wider than 50.

The keyboard needs three short tests. Down from {0, 1} must land on {1}, which crosses from the last entry of one plan to the next plan. After plan {0} is collapsed, Up from {1} must land on {0}, because its entries are no longer on show. I count FocusChanged as well, once per move, since pages probably act on that signal and not only on the path.

Left and Right deserve their own case on an expanded plan. A plain QTreeView uses Left to collapse an expanded node, whereas this tree promises to move between the columns of the focused node. The test therefore focuses {1}, presses Right and expects column 1, then presses Left and expects column 0 with {1} still focused and still expanded. For + and -, I start from a collapsed tree, so that + has something to do, and check that the other plan stays closed and that the focus remains on {1}.

I leave Enter and F2 out. They act as a click would, but whether that means a signal or a simulated press still has to be checked in the tree's implementation, and I do not want a test that guesses. The new cases rest on the tree's stated contract, so running them against the current program is the step that confirms each one. The only new includes are QHelpEvent and QToolTip, both from the Qt modules already in use here.

@@ -1,8 +1,10 @@
 #include "controls/OwnerDrawTree.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QToolTip>
 #include <memory>
 
 #include "ControlsTestSupport.h"
@@ -16,15 +18,21 @@
     int ChildCount(const TTreePath& parent) const override {
         if (parent.isEmpty()) return int(entries.size());
         if (parent.size() == 1) return entries.at(parent.first());
-        return 0;
+        return deeper;
     }
     void PaintCell(QPainter& painter, const QRect& rect, const TTreePath& node, int column,
                    bool focused) const override {
         painted.append({node, column});
         painter.fillRect(rect, focused ? Qt::yellow : Qt::white);
     }
+    QString CellHint(const TTreePath& node, int column, int width) const override {
+        if (width >= textWidth) return QString();
+        return QString("%1.%2.%3").arg(node.first()).arg(node.last()).arg(column);
+    }
 
     QList<int> entries{2, 3};
+    int deeper = 0;     // the children of an entry, of each of those, and so on without end
+    int textWidth = 0;  // what the text of a cell needs; a narrower cell cuts it
     mutable QList<QPair<TTreePath, int>> painted;
 };
 
@@ -53,6 +61,25 @@
         QCOMPARE(model.rowCount(model.IndexOf({2})), 1);
     }
 
+    // A source may go down without end: the tree shows it as far as its last level.
+    void nodesBelowTheLastLevelAreNotShown() {
+        TPlansSource source;
+        source.deeper = 1;
+        TOwnerDrawTree tree(source, {"План"});
+        const TTreeModel& model = tree.Model();
+        const TTreePath last{1, 2, 0};
+        QCOMPARE(int(last.size()), TTreeModel::kMaxDepth);
+        QCOMPARE(model.rowCount(model.IndexOf({1, 2})), 1);
+        QCOMPARE(model.PathOf(model.IndexOf(last)), last);
+        QCOMPARE(model.PathOf(model.parent(model.IndexOf(last))), (TTreePath{1, 2}));
+        QCOMPARE(model.rowCount(model.IndexOf(last)), 0);
+
+        tree.expandAll();
+        ShowSized(tree, 300, 200);
+        tree.viewport()->grab();
+        QVERIFY(source.painted.contains(qMakePair(TTreePath{0, 0, 0}, 0)));
+    }
+
     // A window that is the source of its own tree goes before the tree does: from then on the
     // tree asks nothing of it and shows nothing.
     void aSourceThatGoesFirstIsAskedNothingMore() {
@@ -84,6 +111,19 @@
         QCOMPARE(QColor(image.pixel(focused.center())), QColor(Qt::yellow));
     }
 
+    void rowsAndColumnsTakeTheSizesTheyAreGiven() {
+        TPlansSource source;
+        TOwnerDrawTree tree(source, {"План", "Цикл", "Шаг"});
+        tree.SetRowHeight(31);
+        tree.SetColumnWidths({120, 60, 50});
+        tree.expandAll();
+        ShowSized(tree, 300, 200);
+        QCOMPARE(tree.columnWidth(0), 120);
+        QCOMPARE(tree.columnWidth(1), 60);
+        for (const TTreePath& path : {TTreePath{0}, TTreePath{0, 1}, TTreePath{1}})
+            QCOMPARE(tree.visualRect(tree.Model().IndexOf(path)).height(), 31);
+    }
+
     void refreshingKeepsTheFocusWhereItsPathStillExists() {
         TPlansSource source;
         TOwnerDrawTree tree(source, {"План"});
@@ -100,6 +140,25 @@
         source.entries = {2};
         tree.Refresh();
         QCOMPARE(tree.FocusedPath(), TTreePath{});
+    }
+
+    void aCellThatCutsItsTextShowsItInAToolTip() {
+        TPlansSource source;
+        TOwnerDrawTree tree(source, {"План", "Цикл"});
+        tree.expandAll();
+        ShowSized(tree, 300, 200);
+        const QRect cell = tree.visualRect(tree.Model().IndexOf({1, 0}).siblingAtColumn(1));
+        const auto hover = [&] {
+            QHelpEvent event(QEvent::ToolTip, cell.center(),
+                             tree.viewport()->mapToGlobal(cell.center()));
+            QApplication::sendEvent(tree.viewport(), &event);
+        };
+        source.textWidth = cell.width() - 20;
+        hover();
+        QVERIFY(QToolTip::text().isEmpty());
+        source.textWidth = cell.width() + 20;
+        hover();
+        QCOMPARE(QToolTip::text(), "1.0.1");
     }
 
     void aRightClickFocusesTheNodeUnderIt() {
@@ -115,6 +174,50 @@
         QCOMPARE(focus.at(0).at(0).value<TTreePath>(), (TTreePath{1, 0}));
     }
 
+    void upAndDownMoveTheFocusBetweenTheNodesShown() {
+        TPlansSource source;
+        TOwnerDrawTree tree(source, {"План"});
+        tree.expandAll();
+        ShowSized(tree, 300, 200);
+        tree.SetFocusedPath({0, 1});
+        QSignalSpy focus(&tree, &TOwnerDrawTree::FocusChanged);
+        QTest::keyClick(&tree, Qt::Key_Down);
+        QCOMPARE(tree.FocusedPath(), TTreePath{1});
+        QCOMPARE(focus.count(), 1);
+        tree.collapse(tree.Model().IndexOf({0}));
+        QTest::keyClick(&tree, Qt::Key_Up);  // past the entries no longer shown
+        QCOMPARE(tree.FocusedPath(), TTreePath{0});
+        QCOMPARE(focus.count(), 2);
+    }
+
+    // Left does not collapse the node, as it would in a plain tree view.
+    void leftAndRightMoveBetweenTheColumnsOfTheFocusedNode() {
+        TPlansSource source;
+        TOwnerDrawTree tree(source, {"План", "Цикл"});
+        tree.expandAll();
+        ShowSized(tree, 300, 200);
+        tree.SetFocusedPath({1});
+        QTest::keyClick(&tree, Qt::Key_Right);
+        QCOMPARE(tree.currentIndex().column(), 1);
+        QTest::keyClick(&tree, Qt::Key_Left);
+        QCOMPARE(tree.currentIndex().column(), 0);
+        QCOMPARE(tree.FocusedPath(), TTreePath{1});
+        QVERIFY(tree.isExpanded(tree.Model().IndexOf({1})));
+    }
+
+    void plusAndMinusExpandAndCollapseTheFocusedNode() {
+        TPlansSource source;
+        TOwnerDrawTree tree(source, {"План"});
+        ShowSized(tree, 300, 200);
+        tree.SetFocusedPath({1});
+        QTest::keyClick(&tree, Qt::Key_Plus);
+        QVERIFY(tree.isExpanded(tree.Model().IndexOf({1})));
+        QVERIFY(!tree.isExpanded(tree.Model().IndexOf({0})));
+        QTest::keyClick(&tree, Qt::Key_Minus);
+        QVERIFY(!tree.isExpanded(tree.Model().IndexOf({1})));
+        QCOMPARE(tree.FocusedPath(), TTreePath{1});
+    }
+
     // Collapsing the plan of the focused entry closes the entry's open editor and focuses the
     // plan; collapsing another plan changes nothing.
     void collapsingTheFocusedNodesParentClosesTheEditorAndFocusesIt() {
